Some steps in the solid geometry helpers are written out again at each use. `sectionWire`, `sectionPrism` and `fuseAll` each carry their own handler that turns a modeler failure into an empty result. `sectionWire` repeats its completion check for the rectangular and the round outline, and `unitFrame` repeats its length check and normalization for three vectors. A later change to any of these rules has to be made in several places, and a missed copy makes the builders disagree. State each rule once. Results for callers, including which inputs give nothing, must stay exactly as they are.

The three functions that drive the modeler, `sectionWire`, `sectionPrism` and `fuseAll`, each wrap their work in a `try` block and end with the same handler: catch `const Standard_Failure&` and return `std::nullopt`. That handler is the rule that a modeler failure means no shape. It currently exists as three identical copies, so a decision to treat failures differently has to be repeated three times, and nothing in the code ties the copies together.

Two smaller repetitions follow the same pattern. In `sectionWire`, the polygon branch and the arc branch both ask their builder `IsDone()`, return nothing if it is not, and otherwise return `Wire()`. In `unitFrame`, one condition compares three magnitudes with `kSolidTolerance`, and then three separate statements normalize the same three vectors. A check for one vector could drift from the others without anyone noticing.

For the handler I want a small function template, `nothingOnFailure`, that takes a callable, returns its result, and returns `std::nullopt` if a `Standard_Failure` is thrown while it runs. Its return type is `decltype(build())`, so one template serves both `std::optional<TopoDS_Wire>` and `std::optional<TopoDS_Shape>`. It belongs in an unnamed namespace, because no other file needs it and the header must not change.

The lambdas in `sectionPrism` and `fuseAll` need an explicit return type. Their bodies return `std::nullopt` in some places and a shape in others, so automatic deduction would see conflicting types and fail to compile. Writing `-> std::optional<TopoDS_Shape>` fixes that and keeps the early returns inside the bodies as they are, and the lambda in `sectionWire` gets `-> std::optional<TopoDS_Wire>` to match. Capturing by reference is safe because the lambda runs before the enclosing function returns and is not stored anywhere.

An alternative is to drop the `IsDone()` checks and rely on the builders to throw when an unfinished result is requested. That would be shorter, but it depends on library behaviour that would have to be checked for each builder class, and `fuseAll` also tests `HasErrors()`, which is a separate condition. I keep every explicit check. The wire check moves into `finishedWire`, a template over the builder type, since `BRepBuilderAPI_MakePolygon` and `BRepBuilderAPI_MakeWire` both already answer `IsDone()` and `Wire()` here. The face and prism checks in `sectionPrism` stay inline, because each has its own accessor and a shared helper would gain nothing.

In `unitFrame` a loop over pointers to `d`, `s` and `u` can test and normalize each vector in turn. The order of work changes slightly: today all three lengths are tested before any vector is normalized, while the loop normalizes the direction before it looks at the side. This cannot be observed, because the three are local copies and the function returns nothing as soon as one is too short. The comparison remains a strict `<`, so a vector of exactly `kSolidTolerance` length is still accepted by this check, and no vector below the tolerance reaches `Normalize()`.

Take a direction of (0,0,2), a side of (3,0,0) and an up of (0,0,0). The present condition finds magnitudes 2, 3 and 0, and the last one makes it return nothing. The loop turns the first two into (0,0,1) and (1,0,0), then finds magnitude 0 for `u` and also returns nothing. If up is (0,5,0) instead, both forms produce (0,0,1), (1,0,0) and (0,1,0), and the parallel test on side and up passes because their cross product has magnitude 1.

For a finished rectangular section, the polygon branch returns `polygon.Wire()` today and returns the same wire through `finishedWire` afterwards. If the polygon is not done, both forms give `std::nullopt`. If a `Standard_Failure` is thrown while the arcs are being built, the present handler swallows it, and `nothingOnFailure` swallows it in the same way. An exception of any other type escapes in both versions, because I keep the catch to `Standard_Failure` rather than widening it.

The callers matter here because the builders test for missing results and then dereference what they get, for example when two legs go straight into `fuseAll`. They should need no adjustment: the signatures stay as they are, and the empty result keeps its meaning. The helpers are templates with internal use only, so they add nothing that another file would have to declare or link against.

Tests should pin down behaviour rather than the helpers. For `unitFrame`, a zero vector in each of the three positions should give nothing, and three perpendicular vectors of different lengths should come back with unit length in their original roles. For the sections, a rectangular and a round `sectionWire` should each return a wire, and a `sectionPrism` of positive size should return a shape. Fusing two overlapping prisms covers the `fuseAll` path. Forcing a `Standard_Failure` from outside is harder, so the handler itself is probably best checked by reading it, which is easier with one copy.

@@ -16,16 +16,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Runs build, which returns an optional, and gives its result. A Standard_Failure thrown on the
+// way gives nothing instead.
+template <class Build>
+auto nothingOnFailure(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const Standard_Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the wire of a polygon or wire builder, or nothing when the builder is not done.
+template <class Maker>
+std::optional<TopoDS_Wire> finishedWire(Maker& maker) {
+    if (!maker.IsDone()) return std::nullopt;
+    return maker.Wire();
+}
+
+}  // namespace
+
 // Normalizes the three vectors. Any vector shorter than kSolidTolerance, or side and up within
 // about 0.06 degrees of parallel, gives nothing. direction is not compared with side or up, and
 // none are made perpendicular.
 std::optional<UnitFrame> unitFrame(const zkSolidFrame& frame) {
     gp_Vec d = toVec(frame.direction), s = toVec(frame.side), u = toVec(frame.up);
-    if (d.Magnitude() < kSolidTolerance || s.Magnitude() < kSolidTolerance || u.Magnitude() < kSolidTolerance)
-        return std::nullopt;
-    d.Normalize();
-    s.Normalize();
-    u.Normalize();
+    for (gp_Vec* v : {&d, &s, &u}) {
+        if (v->Magnitude() < kSolidTolerance) return std::nullopt;
+        v->Normalize();
+    }
     if (s.Crossed(u).Magnitude() < 1e-3) return std::nullopt;
     return UnitFrame{d, s, u};
 }
@@ -36,7 +57,7 @@
 std::optional<TopoDS_Wire> sectionWire(const gp_Pnt& centre, bool rect, double width, double depth,
                                        const UnitFrame& frame) {
     if (!(width > kSolidTolerance) || (rect && !(depth > kSolidTolerance))) return std::nullopt;
-    try {
+    return nothingOnFailure([&]() -> std::optional<TopoDS_Wire> {
         // Corners at 45, 135, 225 and 315 degrees from side towards up.
         const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
         if (rect) {
@@ -44,8 +65,7 @@
             for (const auto& s : signs)
                 polygon.Add(centre.Translated(frame.side * (s[0] * width / 2) + frame.up * (s[1] * depth / 2)));
             polygon.Close();
-            if (!polygon.IsDone()) return std::nullopt;
-            return polygon.Wire();
+            return finishedWire(polygon);
         }
         // The circle's x axis is side, so for perpendicular side and up its 45 degree point is the
         // rectangle's first corner direction.
@@ -57,11 +77,8 @@
             Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfCircle(circle, from, from + M_PI / 2, true);
             wire.Add(BRepBuilderAPI_MakeEdge(arc).Edge());
         }
-        if (!wire.IsDone()) return std::nullopt;
-        return wire.Wire();
-    } catch (const Standard_Failure&) {
-        return std::nullopt;
-    }
+        return finishedWire(wire);
+    });
 }
 
 // Extrudes the section's flat face by length along frame.direction; lengths at or under
@@ -71,15 +88,13 @@
     if (!(length > kSolidTolerance)) return std::nullopt;
     auto wire = sectionWire(centre, rect, width, depth, frame);
     if (!wire) return std::nullopt;
-    try {
+    return nothingOnFailure([&]() -> std::optional<TopoDS_Shape> {
         BRepBuilderAPI_MakeFace face(*wire, true);
         if (!face.IsDone()) return std::nullopt;
         BRepPrimAPI_MakePrism prism(face.Face(), frame.direction * length);
         if (!prism.IsDone()) return std::nullopt;
         return prism.Shape();
-    } catch (const Standard_Failure&) {
-        return std::nullopt;
-    }
+    });
 }
 
 // Finds the closest points of two lines by the usual formulas, with w = a - b. Parallel lines, or
@@ -112,7 +127,7 @@
 std::optional<TopoDS_Shape> fuseAll(const std::vector<TopoDS_Shape>& shapes) {
     if (shapes.empty()) return std::nullopt;
     if (shapes.size() == 1) return shapes.front();
-    try {
+    return nothingOnFailure([&]() -> std::optional<TopoDS_Shape> {
         TopTools_ListOfShape arguments, tools;
         arguments.Append(shapes.front());
         for (size_t i = 1; i < shapes.size(); ++i) tools.Append(shapes[i]);
@@ -124,7 +139,5 @@
         ShapeUpgrade_UnifySameDomain unify(fuse.Shape(), true, true, false);
         unify.Build();
         return unify.Shape();
-    } catch (const Standard_Failure&) {
-        return std::nullopt;
-    }
+    });
 }
